When a check in the page host tests fails, the output says too little. A kind in the adjustment table is reported only as a filter type number, a button state only as true or false, and a missing page or control ends the test program with a null dereference. The gradient dialog test even passes when no page is shown at all. Failures in the adjustment table, the threshold reload test and the gradient test should say which kind, page or control was wrong and what was found instead, so that a broken page can be diagnosed from the log.

The adjustment table test creates one layer per row and makes three checks, each of which appends only `type` to its message. If Reset is wrongly disabled for Levels, the log shows that `Enabled(...)` is false, that `c.editable` is true, and the number 16. The reader then has to look the number up among the filter types. The two button checks also print bare booleans, so the control and its state have to be pieced together from the expression text.

The helper `Enabled` is weaker still. Its own comment admits that the result of `GetDlgItem` is used without a test, and `CDialog::GetDlgItem` answers null when there is no control with that id. A template that loses its Reset button would therefore crash the test program inside the helper. No assertion would be recorded, and the remaining rows would not run. The test is meant to find exactly this sort of fault, so it should report the missing control and carry on.

The threshold test has the same fault one level up. After the hints it calls `GetTemplateId` and `GetDlgItemText` directly on `Page()`, so a host that drops its page ends in a null dereference. When the page is there but its text is wrong, the failure gives two strings and leaves out which page produced the wrong one. That matters here, because the second half of the test is about a Threshold page that stays up over Posterize parameters, and the template and the text are only meaningful together.

The gradient test has a gap that is worse than a poor message. It stores `Page()` in a `QPointer`, sends the hint, and compares `Page()` with `shown.data()`. If the host never shows a page, both sides are null and the comparison passes. The last check, `shown.isNull()`, then passes as well, so the test is green without having tested anything. The comparison also passes if the page is destroyed while the gradient dialog is open and no other page takes its place, because both sides are null again.

For the buttons and the page I want predicates that return `::testing::AssertionResult`, since googletest prints their text when `EXPECT_TRUE` fails. The simpler alternative is to append more text to each existing check with `<<`. That does not help with null pointers, because the checked expression is evaluated first and would already have crashed. A predicate can look for the control or page before using it, and it keeps the wording in one place. `HasEnabledState` takes the expected state as an argument, so Invert, whose row expects both buttons disabled, goes through the same path as the other kinds.

For the kind's name I could add a text column to the table, but that would touch every row and could drift from the type each row really builds. `CAdjustmentManager::GetTypeName` already maps a filter type to its category name, and the gallery header is included. It answers false for a kind it does not list, so `KindText` needs a fallback, and I keep the number in the text in both cases. A `SCOPED_TRACE` after the layer is added attaches that text to every failure in the iteration, so the individual checks no longer have to append it.

For Levels, whose type is 16, a wrongly disabled Reset button should now give a message saying that the control with Reset's id is disabled and was expected to be enabled, under a trace that should read "Levels (filter type 16)". If the button is missing altogether, the message says that the dialog has no such control, and the loop goes on to the next row.

In the threshold test, suppose that the page still shows 200 after the undo. Today the failure compares "200" with "128" and says no more. With `PageShows` it says that the page of template 1444 shows "200" in control 1260, and that template 1444 and "128" were expected. A null page gives a message that the host has no page. The first check after the undo now also requires template 1444. That is safe, because the table gives this number for `CThresholdParams` and the later check in the same test already demands it.

In the gradient test I assert that `shown` is not null before `GradientDialogOpen` is set, so an early exit cannot leave that flag on for other tests. The table expects template 1448 for `CGradientMapParams`, so a page should be there. After the first hint I also expect `shown` to be non-null, which states directly that the page survived. The original pointer comparison stays, with a message, because it also catches a host that keeps the old page alive but shows another.

None of this relaxes a check. The template comparison in the threshold test moves into `PageShows`, which requires both the template and the text to match. The table still compares the template id with 0 for kinds without a page. The helpers stay in the unnamed namespace, and the only new include is `<string>`, because they build and take `std::string` values.

@@ -13,10 +13,43 @@
 #include <QPointer>
 
 #include <functional>
+#include <string>
 
 namespace {
-// The control must exist in the dialog, as the result of GetDlgItem is used without a test.
-bool Enabled(CDialog& dialog, UINT id) { return dialog.GetDlgItem(id)->GetWidget()->isEnabled(); }
+// An adjustment kind as failures name it: the gallery's name for it, if any, and its number.
+std::string KindText(int type)
+{
+    std::string name;
+    if (!CAdjustmentManager::GetTypeName(type, name)) name = "kind without a gallery name";
+    return name + " (filter type " + std::to_string(type) + ")";
+}
+
+// Whether the control is enabled or disabled as expected. A control missing from the dialog is a
+// failure that names its id, not a crash, so the remaining checks still run.
+::testing::AssertionResult HasEnabledState(CDialog& dialog, UINT id, bool expected)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    const bool enabled = control->GetWidget()->isEnabled();
+    if (enabled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " is " << (enabled ? "enabled" : "disabled")
+                                         << ", expected " << (expected ? "enabled" : "disabled");
+}
+
+// Whether the page is made from the template and shows the text in the control. A failure tells
+// the template and the text found, or that the page or the control is missing.
+::testing::AssertionResult PageShows(const CFTFilterDlg* page, UINT templateId, UINT id, const std::string& text)
+{
+    if (!page) return ::testing::AssertionFailure() << "the host has no page, expected template " << templateId;
+    const UINT shownTemplate = page->GetTemplateId();
+    if (!page->GetDlgItem(id))
+        return ::testing::AssertionFailure() << "the page of template " << shownTemplate << " has no control " << id;
+    const std::string shown = page->GetDlgItemText(id);
+    if (shownTemplate == templateId && shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page of template " << shownTemplate << " shows \"" << shown
+                                         << "\" in control " << id << ", expected template " << templateId
+                                         << " and \"" << text << "\"";
+}
 } // namespace
 
 TEST_F(PageTestDoc, EachAdjustmentKindGetsItsPageAndOtherKindsOnlyTheButtons)
@@ -51,10 +84,11 @@
     };
     for (const Case& c : cases) {
         const int type = AddAdjustment(c.make())->GetParams()->GetType();
+        SCOPED_TRACE(KindText(type));
         // A missing page counts as 0, which is how the table marks kinds without one.
-        EXPECT_EQ(Page() ? Page()->GetTemplateId() : 0, c.page) << type;
-        EXPECT_EQ(Enabled(*host, CFilterTabFilterPageDlg::IDC_RESET), c.editable) << type;
-        EXPECT_EQ(Enabled(*host, CFilterTabFilterPageDlg::IDC_ADD_PRESET), c.editable) << type;
+        EXPECT_EQ(Page() ? Page()->GetTemplateId() : 0, c.page);
+        EXPECT_TRUE(HasEnabledState(*host, CFilterTabFilterPageDlg::IDC_RESET, c.editable));
+        EXPECT_TRUE(HasEnabledState(*host, CFilterTabFilterPageDlg::IDC_ADD_PRESET, c.editable));
     }
 }
 
@@ -68,7 +102,7 @@
     // Undo restores the layer's parameters, and the hint makes the page read them again: 128 is
     // the level a new CThresholdParams starts with.
     Hint(Hint::LayerChanged);
-    EXPECT_EQ(Page()->GetDlgItemText(1260), "128");
+    EXPECT_TRUE(PageShows(Page(), 1444, 1260, "128"));
 
     // The current layer turns into another kind without the page being rebuilt.
     auto* layer = static_cast<CAdjustmentLayer*>(doc.GetActiveLayer());
@@ -78,8 +112,7 @@
     // 1444 and the text 128 show that it kept its state.
     layer->SetParams(std::move(posterize));
     Hint(Hint::LayerChanged);
-    EXPECT_EQ(Page()->GetTemplateId(), 1444u);
-    EXPECT_EQ(Page()->GetDlgItemText(1260), "128");
+    EXPECT_TRUE(PageShows(Page(), 1444, 1260, "128"));
 }
 
 TEST_F(PageTestDoc, ClipIsOffForAGroupAndForTheBottomLayerAndPressedForAClippedOne)
@@ -150,10 +183,13 @@
     // A QPointer turns null when its object is destroyed, which tells a page that was kept from
     // one that was rebuilt.
     const QPointer<CFTFilterDlg> shown(Page());
+    // Without a page both pointers below would be null and the checks would pass on nothing.
+    ASSERT_FALSE(shown.isNull()) << "the host shows no page for the gradient map layer";
     GradientDialogOpen = true;
     Hint(Hint::ViewActivated);
     GradientDialogOpen = false;
-    EXPECT_EQ(Page(), shown.data());
+    EXPECT_FALSE(shown.isNull()) << "the page was destroyed while the gradient dialog was open";
+    EXPECT_EQ(Page(), shown.data()) << "the host shows another page than before the hint";
     Hint(Hint::ViewActivated);
-    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(shown.isNull()) << "the page was kept although no gradient dialog was open";
 }
